The out-of-memory test promises that no exception leaves the library on any thread, and that the host logs again once memory is back. Yet the host makes all its logging calls from its main thread, and the parent looks only for the last record logged after recovery, so a lost earlier one goes unnoticed. Run every sink and mode also with several host threads logging while allocations fail. Each of those threads should log again when memory returns, and the test should require every recovered record of every thread in the output. The existing single-threaded cases must stay, under their present names.

The host role arms the preloaded allocator, calls getTQLogInst, registers "Net" and logs kPressedRecords records, which is 40. It then disarms the allocator and logs five more records. All of these calls come from the main thread. In asynchronous mode there is probably a background writer beside it, but no second thread of the host ever enters the library. The header comment speaks of "any thread", so the promise is wider than what the host exercises.

The difference matters because a logging call from a thread that is new to the library probably has set-up of its own to do. In the present host the only thread that can meet a failure at that point is the main one, right after it has asked for the manager. Several threads asking for the manager, registering the same name and logging at the same moment, all with allocations failing, is a situation the test never creates.

The second weakness is in the parent. It searches the output for kRecovered, which is "after recovery 4", the last of the five records. Take an asynchronous run whose output holds the recovered records 0, 1, 3 and 4 but not 2. The host saw Log return true five times and exits with 0, and the search finds record 4, so the present check passes although an accepted record is gone.

With the new check the same loss is caught. MissingRecord builds the text of each expected record, from "thread 0 after recovery 0" to "thread 0 after recovery 4", and returns the first one the output lacks. For that example it returns "thread 0 after recovery 2". The assertion compares the result with an empty string, so the failure names the missing record as well as printing the whole output.

Requiring all five is fair to the library. They are logged after stop(), when allocations succeed again, and the host already insists that Log accepts each one. The interface says that Shutdown returns after the writer has written every record queued so far. I make no such demand of the "under pressure" records, since losing those for lack of memory is allowed.

I also leave the order of the records alone. Records that threads log at the same time have no order between them. Whether one thread's records keep their order across the moment when memory returns depends on how the queue falls back, which I would have to check first. Presence is what the stated contract gives me, so presence is what I assert.

For the threads, the simplest idea is to start them after start() and join them before stop(). That is wrong on two counts. Creating a std::thread allocates, so the host's own code would fail and throw, and the test would blame the library for it. And a thread that ends before memory is back can never show that it logs again, which is the more interesting half of the promise.

So PressingThreads starts its threads before the allocator is armed, and they yield until Press is called. Each then runs LogUnderPressure, counts itself in pressed_ and waits again. The main thread does the same work meanwhile and calls WaitUntilPressed before stop(), so all the pressed records are attempted while the allocator is armed. Neither the waiting nor the counting allocates, so the host adds no allocations of its own to the armed stretch.

Once memory is back, the main thread checks the manager and the id of "Net" exactly as it does now, and logs its own records. Recover then lets the other threads go on. Each fetches the manager, looks up "Net" and logs its five records, and a null manager or a refused record sets refused_. Recover joins the threads before the host calls Shutdown, so all their records are queued or written by then.

CHILD_CHECK returns from the role in the middle, and destroying a joinable std::thread calls std::terminate. The destructor of PressingThreads therefore calls Recover too, which moves the phase on and joins whatever still runs. A failed check then still ends the child with exit code 1 and its message. A second call is harmless, because joinable() is false for a thread that has been joined.

With threads equal to 3, the host makes 160 attempts under pressure instead of 40, and the parent looks for 20 recovered records, numbered by threads 0 to 3. With threads equal to 0 the class starts nothing, WaitUntilPressed returns at once because 0 is not less than 0, and Recover returns true. The main thread then does what it does today, except that its recovered text now begins with "thread 0".

I put the thread count into Case rather than writing a second test body. The sweep over N, the exit code check and the reading of the allocation count apply unchanged to both variants, and a copy would only drift. The eight present cases come first with 0 and keep their names, since the name generator appends "Threads" only when the count is above zero. PrintTo mentions the threads as well.

The sweep needs no exact reproducibility. With several threads, the Nth allocation may belong to a different thread on each run, so the sweep no longer hits each allocation site once and in order. The property must hold whatever N hits, so this varies the coverage without making the expectation uncertain. The margin of 10 runs past the counted allocations stays, and its comment now names the threads besides the writer.

The price is running time: eight more cases, each starting one child per value of N. The children are short, and the single-threaded sweep already accepts that cost. What the test pins down afterwards is that every run ends with exit code 0, that no thread is refused once memory is back, and that each accepted recovery record reaches its sink. Builds without TQLOG_FAIL_ALLOC_SHIM still skip, now for the new cases too.

@@ -1,15 +1,18 @@
 // Out of memory: a host whose allocations fail from the Nth on (a preloaded
-// allocator, tests/shim) in every sink and mode. Whatever N, the host ends
-// normally, no exception leaves the library on any thread, and once memory
-// is back the host logs again.
+// allocator, tests/shim) in every sink and mode, logging from its main thread
+// alone and from several threads at once. Whatever N, the host ends normally,
+// no exception leaves the library on any thread, and once memory is back
+// every thread of the host logs again.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,11 +29,73 @@
 using test::TempDir;
 
 constexpr int kPressedRecords = 40;
-constexpr char kRecovered[] = "after recovery 4";
-
-// args: ini, sink, directory. Arms the preloaded allocator, then creates the
-// manager and logs while allocations fail; lets memory come back and logs
-// again, and checks that those records reach the sink it can check itself
+constexpr int kRecoveredRecords = 5;
+// The host's threads besides the main one, in the cases that have any.
+constexpr int kMoreThreads = 3;
+
+// What each thread of the host does while allocations fail.
+void LogUnderPressure() {
+    ITQLOGManager* log = getTQLogInst();
+    const unsigned char net = log != nullptr ? log->RegisterModule("Net", 0, 0) : 0;
+    for (int i = 0; i < kPressedRecords; ++i) {
+        // A manager whose creation ran out of memory is tried again.
+        if (log == nullptr) log = getTQLogInst();
+        if (log != nullptr) log->Log(net, TQLOG_LEVEL_INFO, "", 0, "under pressure %d\n", i);
+    }
+}
+
+// What each thread does once memory is back; false when a record is refused.
+bool LogRecovered(ITQLOGManager* log, unsigned char net, int thread) {
+    for (int i = 0; i < kRecoveredRecords; ++i) {
+        if (!log->Log(net, TQLOG_LEVEL_INFO, "", 0, "thread %d after recovery %d\n", thread, i)) return false;
+    }
+    return true;
+}
+
+// The host's threads besides the main one, numbered from 1. They start before
+// the allocator is armed, since starting a thread allocates, and live until
+// memory is back, so that the same threads log again.
+class PressingThreads {
+public:
+    explicit PressingThreads(int count) {
+        for (int t = 1; t <= count; ++t) threads_.emplace_back([this, t] { Run(t); });
+    }
+    ~PressingThreads() { Recover(); }
+    void Press() { phase_.store(kPressing); }
+    void WaitUntilPressed() const {
+        while (pressed_.load() < static_cast<int>(threads_.size())) std::this_thread::yield();
+    }
+    // Lets the threads log again and end; false when one was refused.
+    bool Recover() {
+        phase_.store(kRecovering);
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        return !refused_.load();
+    }
+
+private:
+    enum Phase { kWaiting, kPressing, kRecovering };
+
+    void Run(int thread) {
+        while (phase_.load() < kPressing) std::this_thread::yield();
+        LogUnderPressure();
+        ++pressed_;
+        while (phase_.load() < kRecovering) std::this_thread::yield();
+        ITQLOGManager* log = getTQLogInst();
+        if (log == nullptr || !LogRecovered(log, log->GetModuleId("Net"), thread)) refused_.store(true);
+    }
+
+    std::atomic<int> phase_{kWaiting};
+    std::atomic<int> pressed_{0};
+    std::atomic<bool> refused_{false};
+    std::vector<std::thread> threads_;
+};
+
+// args: ini, sink, directory, number of threads besides the main one. Arms
+// the preloaded allocator, then creates the manager and logs from every
+// thread while allocations fail; lets memory come back and logs again from
+// each, and checks that those records reach the sink it can check itself
 // (the ring; the parent checks the others). Prints how many allocations it
 // saw while armed.
 TQLOG_CHILD_ROLE(failing_alloc_host) {
@@ -43,23 +108,22 @@
     const bool ring = args.at(1) == "ring";
     const std::string dump = args.at(2) + "/dump.txt";
 
+    PressingThreads threads(std::atoi(args.at(3).c_str()));
+
     start();
-    ITQLOGManager* log = getTQLogInst();
-    unsigned char net = log != nullptr ? log->RegisterModule("Net", 0, 0) : 0;
-    for (int i = 0; i < kPressedRecords; ++i) {
-        // A manager whose creation ran out of memory is tried again.
-        if (log == nullptr) log = getTQLogInst();
-        if (log != nullptr) log->Log(net, TQLOG_LEVEL_INFO, "", 0, "under pressure %d\n", i);
-    }
+    threads.Press();
+    LogUnderPressure();
+    threads.WaitUntilPressed();
     stop();
     const long allocations = calls();
 
-    if (log == nullptr) log = getTQLogInst();
+    ITQLOGManager* log = getTQLogInst();
     CHILD_CHECK(log != nullptr);
-    net = log->RegisterModule("Net", 0, 0);
+    const unsigned char net = log->RegisterModule("Net", 0, 0);
     if (net != 1) std::fprintf(stderr, "Net is module %d\n", net);
     CHILD_CHECK(net == 1);
-    for (int i = 0; i < 5; ++i) CHILD_CHECK(log->Log(net, TQLOG_LEVEL_INFO, "", 0, "after recovery %d\n", i));
+    CHILD_CHECK(LogRecovered(log, net, 0));
+    CHILD_CHECK(threads.Recover());
     log->Shutdown();
     if (ring) {
         CHILD_CHECK(dumpLog2File(0, dump.c_str()) == 0);
@@ -73,9 +137,12 @@
     const char* sink;
     int appender;
     bool async;
+    int threads;  // besides the main one
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.sink << (c.async ? " async" : " sync"); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.sink << (c.async ? " async" : " sync") << ", " << c.threads << " more threads";
+}
 
 class AllocFailure : public ::testing::TestWithParam<Case> {};
 
@@ -91,6 +158,18 @@
 private:
     const char* name_;
 };
+
+// The first record logged after recovery, by the main thread (0) or one of
+// the others, that the output lacks; empty when it holds them all.
+std::string MissingRecord(const std::string& output, int threads) {
+    for (int t = 0; t <= threads; ++t) {
+        for (int i = 0; i < kRecoveredRecords; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " after recovery " + std::to_string(i);
+            if (output.find(text) == std::string::npos) return text;
+        }
+    }
+    return "";
+}
 
 // One run of the host with allocations failing from the Nth on; its exit
 // code, and its standard output and error.
@@ -103,7 +182,10 @@
     {
         ScopedVariable preload("LD_PRELOAD", TQLOG_FAIL_ALLOC_SHIM);
         ChildProcess host;
-        if (!host.StartRole("failing_alloc_host", {ini, c.sink, dir.Path()}, dir.File("out.txt"))) return -1;
+        if (!host.StartRole("failing_alloc_host", {ini, c.sink, dir.Path(), std::to_string(c.threads)},
+                            dir.File("out.txt"))) {
+            return -1;
+        }
         code = host.Wait();
     }
     *output = test::ReadFile(dir.File("out.txt"));
@@ -127,22 +209,27 @@
     ASSERT_NE(at, std::string::npos) << output;
     allocations = std::atol(output.c_str() + at + 12);
     ASSERT_GT(allocations, 0);
-    // A few more than that: the writer's allocations come in their own
-    // order.
+    // A few more than that: the allocations of the writer and of the host's
+    // other threads come in their own order.
     for (long n = 1; n <= allocations + 10; ++n) {
         ASSERT_EQ(RunHost(c, n, &output), 0) << "allocations failing from the " << n << "th on:\n" << output;
-        ASSERT_NE(output.find(kRecovered), std::string::npos) << "failing from the " << n << "th on:\n" << output;
+        ASSERT_EQ(MissingRecord(output, c.threads), "") << "failing from the " << n << "th on:\n" << output;
     }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(SinksAndModes, AllocFailure,
-                         ::testing::Values(Case{"ring", 0, false}, Case{"ring", 0, true},
-                                           Case{"console", 1, false}, Case{"console", 1, true},
-                                           Case{"debug", 2, false}, Case{"debug", 2, true},
-                                           Case{"file", 3, false}, Case{"file", 3, true}),
+                         ::testing::Values(Case{"ring", 0, false, 0}, Case{"ring", 0, true, 0},
+                                           Case{"console", 1, false, 0}, Case{"console", 1, true, 0},
+                                           Case{"debug", 2, false, 0}, Case{"debug", 2, true, 0},
+                                           Case{"file", 3, false, 0}, Case{"file", 3, true, 0},
+                                           Case{"ring", 0, false, kMoreThreads}, Case{"ring", 0, true, kMoreThreads},
+                                           Case{"console", 1, false, kMoreThreads}, Case{"console", 1, true, kMoreThreads},
+                                           Case{"debug", 2, false, kMoreThreads}, Case{"debug", 2, true, kMoreThreads},
+                                           Case{"file", 3, false, kMoreThreads}, Case{"file", 3, true, kMoreThreads}),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.sink) + (param.param.async ? "Async" : "Sync");
+                             return std::string(param.param.sink) + (param.param.async ? "Async" : "Sync") +
+                                    (param.param.threads > 0 ? "Threads" : "");
                          });
 
 }  // namespace
